The oversampler source holds several pieces of logic more than once. The midpoint interpolation formula is written out in two functions, the two decimator refill loops differ only in their parameters, and the end of a factor-change fade calls decimate again from inside the fading loop, so the zeroing of surplus output also exists twice. Anyone adjusting one copy can easily miss the other, and the control flow at the end of a fade is hard to follow. Please tidy this so each of these rules is stated once, with every output sample staying exactly as it is today.

The awkward part of this code is everything around a factor change. The steady paths are short loops, but resampling the history, refilling the stages and blending two paths each carry their own copy of something that also stands elsewhere. I want each rule to have one home, and since this is audio code, I want the arithmetic to stay the same down to the order of the operations.

The clearest duplicate is the 4-point midpoint kernel. In upsample_history it is (-p0 + 9 p1 + 9 p2 - p3) * 0.0625f, and decimate_fading spells out the same weights directly on back(j + 2) to back(j - 1). The two have to agree, because both produce the 2x sample that lies between two 1x samples. If someone improved the kernel in one function only, the steep stage would be primed with one interpolation and then fed with another during the fade.

I put the kernel into a small function called midpoint, with an overload for the 3-point form that upsample_history uses when the block is too short to supply the look-ahead sample. Both keep the present expressions term for term, so evaluation order and rounding do not move. They can be free functions in the anonymous namespace because they only take floats. That matters, because the class declaration lives in a header that I want to leave alone.

It is tempting to drop the 3-point form altogether. Extrapolating the missing sample as p0 - 3 p1 + 3 p2 and passing it to the 4-point kernel gives the same value on paper. In float it does not always round the same way, though, and the requirement is that the output stays identical. I therefore keep both forms and only give them a common name.

The loop in upsample_history has a second problem, which is the old_at lambda. It maps index -1 to a0, index -2 to a1 and everything else to the history, so the loop needs signed indices and two casts just to reach two special samples. The loop really slides a window of four samples backwards in time. I hold that window in p0 to p3, start it with p3 as the look-ahead sample, p2 as a0 and p1 as back(0), and shift it by one at the end of each pass.

The first two passes are the ones to check. At j = 0 the present code reads p0 = back(1), p1 = back(0), p2 = a0 and p3 = a1, and the new window holds the same four. At j = 1 it reads back(2), back(1), back(0) and a0, which is what one shift produces. From j = 2 on, all four samples come from the history in both versions.

As a numeric example, take a history of zeros and a block that starts with 1.0 and still has 1.0 one old period later. The present code computes (0 + 0 + 9 - 1) * 0.0625, which is 0.5, for scratch_[0]. If the block is too short for that second sample, it computes 3 * 0.125, which is 0.375. The new loop gives 0.5 and 0.375 as well, because the condition j > 0 || have_a1 selects the 4-point form in exactly the cases where the present code does.

prime_steep and prime_halfband are the next pair. Each clears a stage and then feeds it pairs from the history, oldest first. The steep version starts kTwoXRingDelay samples back and runs kSteepPrimePairs pairs, while the half-band version starts at 0 and runs HalfbandFir::kNewerTaps pairs. With the delay as a parameter, back(delay + 1 + 2 * q) and back(delay + 2 * q) cover both. A function template fits here because the two stages are unrelated types that both offer clear and process. The history reader is passed in as a lambda, since back is a private member and a free function could not call it.

The control flow at the end of a fade is what I most want to simplify. When fade_done_ reaches kOsFadeSamples, decimate_fading ends the fade, builds two subspans and calls decimate for the rest of the block. So decimate calls decimate_fading, which can call decimate again, and after that the outer decimate runs its own copy of the zero-filling loop before returning early. It works, but a reader has to convince themselves that the inner call neither changes the rate nor starts another fade.

The length of the blended part is known before it begins: it is the smaller of n and kOsFadeSamples - fade_done_. decimate can work that out, hand exactly that many host samples to decimate_fading, and let the ordinary loops in the switch start at that index instead of 0. The recursion, the early return and the second zero-filling loop then all become unnecessary. The signature of decimate_fading stays the same, and only the meaning of n narrows, which I state in its comment.

Suppose fade_done_ is 30 and a block of 32 host samples arrives. Today the loop blends samples 0 and 1, fade_done_ reaches 32 at m = 1, and the nested decimate call produces samples 2 to 31. With the new lines faded is min(32, 2) = 2, decimate_fading blends the same two samples and ends the fade, and the switch produces samples 2 to 31. For a fresh fade with a 32-sample block, faded is 32 and the plain loop does nothing, where today a nested call runs on empty spans.

The subtraction relies on fade_done_ not exceeding kOsFadeSamples. decimate_fading resets it to 0 as soon as it gets there, so it leaves that function below 32. Reversing a fade in change_rate also sets it, and that probably keeps it in the same range, but I still have to check it. When n is 0, faded is 0 too, so no fade state moves and the output is simply zeroed, as it is now.

Inside the blend, the 1x branch reads back(kOneXDelay) for the direct path while the other branches call direct_tap(). The header defines direct_tap() as a read 6 * factor_ - 1 samples back, which is 5 at 1x and equals kOneXDelay, so one call after the branches serves all three. I add a static_assert so that a later change to kOneXDelay cannot break this silently. I also name the two ends of the blend from and to, so the formula appears once with the same operand order as before.

The output stage calls decimate once per channel with its current factor, and nothing changes for it. A useful test compares outputs bit for bit before and after the change, across switches between factors 1, 2 and 4. It should use block lengths that end a fade in the middle of a block, exactly at its end and in a later block. It should also include a one-sample block going from 1 up to 2 to reach the 3-point kernel, a factor reversal during a fade, and an out span longer than the input provides, so that the single zero-filling loop is exercised both during a fade and outside one.

@@ -1,5 +1,6 @@
 #include "ostrel/engine/oversampler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ostrel::engine {
@@ -12,6 +13,29 @@
 // many host samples back (the ring delay is odd, so the older one is a midpoint).
 static_assert(kTwoXRingDelay % 2 == 1 && kTwoXRingDelay >= 3);
 constexpr std::size_t kNewerAt1x = (kTwoXRingDelay - 1) / 2;
+// direct_tap() reads 6 * factor - 1 samples back; at 1x that is the 1x path's own delay, so
+// the same read serves every factor.
+static_assert(kOneXDelay == 6 - 1);
+
+// Value halfway between p1 and p2, from four equally spaced samples, oldest first.
+float midpoint(float p0, float p1, float p2, float p3) noexcept {
+    return (-p0 + 9.0f * p1 + 9.0f * p2 - p3) * 0.0625f;
+}
+
+// The same from three samples, for when the one after p2 is not available.
+float midpoint(float p0, float p1, float p2) noexcept {
+    return (-p0 + 6.0f * p1 + 3.0f * p2) * 0.125f;
+}
+
+// Clears a 2:1 stage and feeds it `pairs` consecutive sample pairs, oldest first, the last
+// one ending `delay` samples back. back(k) returns the history sample k steps back.
+template <typename Stage, typename Back>
+void refill(Stage& stage, std::size_t pairs, std::size_t delay, Back back) noexcept {
+    stage.clear();
+    for (std::size_t q = pairs; q-- > 0;) {
+        stage.process(back(delay + 1 + 2 * q), back(delay + 2 * q));
+    }
+}
 }  // namespace
 
 int normalize_os_factor(int factor) noexcept {
@@ -42,27 +66,20 @@
     const float a0 = clean(in[0]);  // at the block start
     const std::size_t next = static_cast<std::size_t>(final_rate / rate);
     const bool have_a1 = next < in.size();
-    const float a1 = have_a1 ? clean(in[next]) : 0.0f;
-    auto old_at = [&](std::ptrdiff_t j) -> float {
-        if (j == -1) return a0;
-        if (j == -2) return a1;
-        return back(static_cast<std::size_t>(j));
-    };
+    // Window of four samples one old period apart, p0 the oldest. It starts across the block
+    // start and slides back through the history.
+    float p3 = have_a1 ? clean(in[next]) : 0.0f;
+    float p2 = a0;
+    float p1 = back(0);
     constexpr std::size_t kHalf = kOversamplerHistory / 2;
     for (std::size_t j = 0; j < kHalf; ++j) {
-        const auto i = static_cast<std::ptrdiff_t>(j);
-        const float p0 = old_at(i + 1);
-        const float p1 = old_at(i);
-        const float p2 = old_at(i - 1);
-        float mid;
-        if (j == 0 && !have_a1) {
-            mid = (-p0 + 6.0f * p1 + 3.0f * p2) * 0.125f;
-        } else {
-            const float p3 = old_at(i - 2);
-            mid = (-p0 + 9.0f * p1 + 9.0f * p2 - p3) * 0.0625f;
-        }
-        scratch_[2 * j] = mid;
+        const float p0 = back(j + 1);
+        const bool have_p3 = j > 0 || have_a1;
+        scratch_[2 * j] = have_p3 ? midpoint(p0, p1, p2, p3) : midpoint(p0, p1, p2);
         scratch_[2 * j + 1] = p1;
+        p3 = p2;
+        p2 = p1;
+        p1 = p0;
     }
     store_scratch();
 }
@@ -79,18 +96,12 @@
 
 // Refills the steep decimator from a 2x history, as the 2x path would have fed it.
 void Oversampler::prime_steep() noexcept {
-    steep_.clear();
-    for (std::size_t q = kSteepPrimePairs; q-- > 0;) {
-        steep_.process(back(kTwoXRingDelay + 1 + 2 * q), back(kTwoXRingDelay + 2 * q));
-    }
+    refill(steep_, kSteepPrimePairs, kTwoXRingDelay, [this](std::size_t k) { return back(k); });
 }
 
 // Refills the half-band stage from a 4x history.
 void Oversampler::prime_halfband() noexcept {
-    halfband_.clear();
-    for (std::size_t q = HalfbandFir::kNewerTaps; q-- > 0;) {
-        halfband_.process(back(2 * q + 1), back(2 * q));
-    }
+    refill(halfband_, HalfbandFir::kNewerTaps, 0, [this](std::size_t k) { return back(k); });
 }
 
 void Oversampler::change_rate(int to, std::span<const float> in) noexcept {
@@ -114,70 +125,64 @@
     }
 }
 
-// One block while a fade is under way: both paths run per host sample and are blended.
+// The next n host samples of a fade under way, n being at most what the fade has left: both
+// paths run per host sample and are blended. Completing the last sample ends the fade.
 void Oversampler::decimate_fading(const float* x, float* y, std::size_t n) noexcept {
+    const bool to_direct = fade_ == Fade::ToDirect;
     for (std::size_t m = 0; m < n; ++m) {
         float decimated;
-        float direct;
         if (factor_ == 1) {
             push(x[m]);
-            direct = back(kOneXDelay);
             // The 2x path continued on 1x input: its delayed 2x pair is a 1x sample and the
             // midpoint before it.
             constexpr std::size_t j = kNewerAt1x;
-            const float newer = back(j);
-            const float older =
-                (-back(j + 2) + 9.0f * back(j + 1) + 9.0f * back(j) - back(j - 1)) * 0.0625f;
-            decimated = steep_.process(older, newer);
+            const float older = midpoint(back(j + 2), back(j + 1), back(j), back(j - 1));
+            decimated = steep_.process(older, back(j));
         } else if (factor_ == 2) {
             decimated = decimate_2x(x + 2 * m);
-            direct = direct_tap();
         } else {
             decimated = decimate_4x(x + 4 * m);
-            direct = direct_tap();
         }
+        const float direct = direct_tap();
         ++fade_done_;
         const float p = static_cast<float>(fade_done_) / static_cast<float>(kOsFadeSamples + 1);
         const float w = 0.5f - 0.5f * std::cos(3.14159265f * p);  // weight of the new path
-        y[m] = fade_ == Fade::ToDirect ? decimated + (direct - decimated) * w
-                                       : direct + (decimated - direct) * w;
-        if (fade_done_ >= kOsFadeSamples) {
-            fade_ = Fade::None;
-            fade_done_ = 0;
-            decimate(std::span(x + (m + 1) * static_cast<std::size_t>(factor_),
-                               (n - m - 1) * static_cast<std::size_t>(factor_)),
-                     std::span(y + m + 1, n - m - 1), factor_);
-            return;
-        }
+        const float from = to_direct ? decimated : direct;
+        const float to = to_direct ? direct : decimated;
+        y[m] = from + (to - from) * w;
+    }
+    if (fade_done_ >= kOsFadeSamples) {
+        fade_ = Fade::None;
+        fade_done_ = 0;
     }
 }
 
 void Oversampler::decimate(std::span<const float> in, std::span<float> out, int factor) noexcept {
     factor = normalize_os_factor(factor);
     const auto f = static_cast<std::size_t>(factor);
-    std::size_t n = in.size() / f;
-    if (n > out.size()) n = out.size();
+    const std::size_t n = std::min(in.size() / f, out.size());
     if (n > 0 && factor != factor_) change_rate(factor, in.first(n * f));
 
     const float* x = in.data();
     float* y = out.data();
+    // Host samples covered by a fade under way; the current path alone produces the rest.
+    std::size_t faded = 0;
     if (fade_ != Fade::None) {
-        decimate_fading(x, y, n);
-        for (std::size_t m = n; m < out.size(); ++m) y[m] = 0.0f;
-        return;
+        faded = std::min(n, kOsFadeSamples - fade_done_);
+        decimate_fading(x, y, faded);
     }
     switch (factor) {
         case 1:
-            for (std::size_t m = 0; m < n; ++m) {
+            for (std::size_t m = faded; m < n; ++m) {
                 push(x[m]);
                 y[m] = back(kOneXDelay);
             }
             break;
         case 2:
-            for (std::size_t m = 0; m < n; ++m) y[m] = decimate_2x(x + 2 * m);
+            for (std::size_t m = faded; m < n; ++m) y[m] = decimate_2x(x + 2 * m);
             break;
         default:
-            for (std::size_t m = 0; m < n; ++m) y[m] = decimate_4x(x + 4 * m);
+            for (std::size_t m = faded; m < n; ++m) y[m] = decimate_4x(x + 4 * m);
             break;
     }
     for (std::size_t m = n; m < out.size(); ++m) y[m] = 0.0f;
